The document template repeats some of its rules. The test that decides which entry holds a given document is written once where a closed window's entry is erased and again where a document's frame is looked up. The expression that turns a document's title into its window title is also written twice. Each rule should be stated in one place, and the lookups by document and by path should read alike, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in results, window titles or the order of events.

`DocumentFrameDestroyed` and `GetFrame` ask the same question of `m_entries`: which entry's `document.get()` equals this pointer. The first asks it in a `std::remove_if` predicate, and the second in a hand-written loop. `FindDocument` is a third search with the same loop shape, but it matches on the path. In `AddDocument`, the call that sets the frame's window title from `added->GetTitle()` appears once directly and once more inside the title callback, character for character the same.

None of this is wrong today, but the copies have to agree. If the erase and the frame lookup ever used different tests, a window could close without its entry going, or a listed document could appear to have no frame. If the text conversion changed in only one of the two title calls, a window would open with one form of the title and switch to another at the first title change. I want each of these rules to have a single home.

For the lookup by document I add a small function template, `FindEntryOf`, which returns an iterator to the matching entry or `end()`. An iterator suits both users: `DocumentFrameDestroyed` needs a position to erase, and `GetFrame` needs to read the entry. Returning a plain pointer to the entry would serve `GetFrame`, but the erase would then have to search again for the position.

The obvious alternative is a private member function, but that needs a declaration in the class, and this tidying does not justify touching the interface. `Entry` is a private nested type, so a free function cannot name it in its signature. A template gets round that, because the container type is deduced from `m_entries`. The same deduction covers constness: `GetFrame` is a const member and gets a const iterator, while `DocumentFrameDestroyed` gets one it can pass to `erase`.

The erase needs one extra precaution. The present range form is harmless when nothing matches, because `remove_if` then returns `end()` and an empty range is erased. The single-iterator form of `erase` must not be given `end()`, so I check the iterator first. The present code could also remove several matches, whereas the new code removes the first one only. Each call to `AddDocument` takes ownership of its document through a `unique_ptr`, so two entries cannot validly own the same document and the difference cannot show.

Take two entries, the first holding document A and the second holding document B. When A's frame is destroyed, the present `remove_if` matches the first entry, moves B's entry over it, which deletes A, and goes on to the end of the list before the tail is erased. The new code finds the first entry, stops there and erases it, which also moves B's entry down and deletes A. Both versions leave a list holding just B. For a pointer that is in neither entry, both leave the list with A and B.

`FindDocument` keeps its own condition, because matching a path is a different rule from matching a document. I express it with `std::find_if`, so that it has the same shape as the other lookup: find, then return the member or null. The null-path conversion moves ahead of the search, since it depends on the argument and not on the entry. With a stored path of `C:\a.png`, a request for `c:\A.PNG` returns that document before and after. A null path becomes the empty string in both versions, and stored empty paths are still skipped, so null and empty requests still give null. The first match in list order still wins, because `find_if` walks from the beginning as the loop does.

For the title I use a local lambda in `AddDocument` instead of another free function. The action needs exactly the `frame` and `added` pointers that the callback already captures, and nothing else in the surrounding lines uses it. The lambda is called once and then handed to `SetTitleCallback`, which stores its own copy in a `std::function`, so nothing refers to the local variable after `AddDocument` returns. The order stays the same too: the first title is set before the callback is installed. The captured raw pointers have the same lifetimes as before, so the existing comment about them remains true.

Callers use these functions by name and depend on the null results. The live preview opens and closes its document through the template, and the application windows pass over a document for which `GetFrame` gives null. Signatures and return values do not change, so those callers need no attention.

The tests worth having pin down behaviour and not structure. With two documents open, closing the older one should leave just the newer one in `GetDocuments`, and `GetFrame` should still return the newer one's frame. `FindDocument` should match a path that differs only in case and return null for a null or empty path, even while a document with an empty path is open. Changing a document's title should give its window the text that the same title would give at opening.

@@ -31,6 +31,18 @@
     CChildFrame* frame = nullptr;
 };
 
+namespace {
+
+// The position of the entry that owns `document`, or end() when none does. Entry is private to
+// the template class, so the list's type is deduced here; a const list gives a const iterator.
+template <typename Entries>
+auto FindEntryOf(Entries& entries, const CImageDoc* document) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [document](const auto& entry) { return entry->document.get() == document; });
+}
+
+}  // namespace
+
 // m_uiThreadReceiver belongs to the thread that builds the template, and InvalidateAllViews
 // compares against that thread, so the template must be built on the user-interface thread.
 CMultiDocTemplate::CMultiDocTemplate(QMdiArea* area) : m_area(area), m_uiThreadReceiver(std::make_unique<QObject>()) {}
@@ -86,10 +98,12 @@
     auto* frame = new CChildFrame;
     auto* view = new ImageViewWidget(added);
     frame->SetView(view);
-    frame->setWindowTitle(QString::fromLocal8Bit(added->GetTitle().GetString()));
-    view->SetTitleCallback([frame, added]() {
+    // One action sets the first title and follows the later changes.
+    const auto showTitle = [frame, added]() {
         frame->setWindowTitle(QString::fromLocal8Bit(added->GetTitle().GetString()));
-    });
+    };
+    showTitle();
+    view->SetTitleCallback(showTitle);
     frame->SetDestroyedCallback([this, added]() { DocumentFrameDestroyed(added); });
     entry->frame = frame;
     // The entry is listed before the window is added and shown, so GetFrame and GetDocuments
@@ -111,9 +125,11 @@
 void CMultiDocTemplate::DocumentFrameDestroyed(CImageDoc* document) {
     // Erasing the unique_ptr<Entry> deletes the document. Each AddDocument creates a new document,
     // so at most one entry matches.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [document](const auto& entry) { return entry->document.get() == document; }),
-                    m_entries.end());
+    const auto found = FindEntryOf(m_entries, document);
+    // erase must not be given end(), which is what a document that is not listed yields.
+    if (found != m_entries.end()) {
+        m_entries.erase(found);
+    }
 }
 
 // Entries are appended in AddDocument, so the list runs oldest first.
@@ -126,25 +142,20 @@
 }
 
 CImageDoc* CMultiDocTemplate::FindDocument(const char* path) const {
-    for (const auto& entry : m_entries) {
+    // A null path is compared as an empty string, and stored empty paths are skipped, so null
+    // or empty never matches. For example, a stored "C:\a.png" matches a request for
+    // "c:\A.PNG".
+    const char* wanted = path ? path : "";
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [wanted](const auto& entry) {
         const CString& open = entry->document->GetPathName();
-        // A null path is compared as an empty string, and stored empty paths are skipped, so null
-        // or empty never matches. For example, a stored "C:\a.png" matches a request for
-        // "c:\A.PNG".
-        if (!open.IsEmpty() && open.CompareNoCase(path ? path : "") == 0) {
-            return entry->document.get();
-        }
-    }
-    return nullptr;
+        return !open.IsEmpty() && open.CompareNoCase(wanted) == 0;
+    });
+    return found != m_entries.end() ? (*found)->document.get() : nullptr;
 }
 
 CChildFrame* CMultiDocTemplate::GetFrame(const CImageDoc* document) const {
-    for (const auto& entry : m_entries) {
-        if (entry->document.get() == document) {
-            return entry->frame;
-        }
-    }
-    return nullptr;
+    const auto found = FindEntryOf(m_entries, document);
+    return found != m_entries.end() ? (*found)->frame : nullptr;
 }
 
 void CMultiDocTemplate::CloseDocument(CImageDoc* document) {
